When a parts list is opened from an RTF file that another word processor has saved, typographic quotation marks, non-breaking hyphens, and em and en spaces written as RTF control codes vanish from the text. They should arrive as the characters they stand for, so that part names and comments stay correct.

ReadPartsListRtf turns some RTF codes into characters: `\~` becomes U+00A0, and the words `emdash`, `endash` and `bullet` become their Unicode characters. The words `lquote`, `rquote`, `ldblquote`, `rdblquote`, `emspace` and `enspace` match no branch of that chain, so they produce no text. The control symbol `\_` falls into the branch for other control symbols, whose comment says that it carries no text here. That is right for `\-`, which is only a place where a word may be divided, but `\_` is a hyphen that the reader of the document sees. The parts list window opens files through this function, so whatever it drops is missing from the list the user goes on editing.

With the present lines, `SOT\_23` reads as "SOT23", which looks like a different name. With the new lines it reads as "SOT", U+2011, "23". Likewise `10k \ldblquote SMD\rdblquote` now gives "10k SMD", and will give the same text with U+201C before "SMD" and U+201D after it.

I extend the existing branches, because `\_` is the direct counterpart of `\~` and the six words are the same kind of code as `emdash`. I could map `\_` to a plain "-" and the quotes to ASCII quotes, which would be easier to search for. However, `\~` already keeps its non-breaking form and the dashes keep theirs, so U+2011 and the real quotation marks and spaces are consistent with that. `\-` and `\:` still add nothing, and the comment on that branch has to stop naming `\_`.

All the new characters go through addChar, as the dashes do, so they should follow its rules for skipped groups and for the stand-ins that `skipChars` counts after a `\u` escape. That matters for input such as `\u8216\lquote`, where the word is the stand-in and should not appear a second time. A test should pin down each of the seven codes with its character, check that `\-` still leaves no trace, and cover that stand-in case. It should also save such a list as RTF and read it again; these characters probably survive that, since the writer has to handle non-ASCII text anyway, but it still has to be checked.

@@ -477,13 +477,14 @@
             ++i;
             continue;
         }
-        if (s == '~') {
-            addChar(QChar(0xA0));
+        if (s == '~' || s == '_') {
+            // The space and the hyphen at which no line may break.
+            addChar(QChar(s == '~' ? 0xA0 : 0x2011));
             ++i;
             continue;
         }
         if (!((s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z'))) {
-            ++i;  // other control symbols (\- \_ \:) carry no text here
+            ++i;  // other control symbols (\- \:) carry no text here
             continue;
         }
         QByteArray word;
@@ -552,6 +553,18 @@
         } else if (word == "u") {
             addChar(QChar(char16_t(uint16_t(int16_t(p)))));
             skipChars = g.uc;
+        } else if (word == "lquote") {
+            addChar(QChar(0x2018));
+        } else if (word == "rquote") {
+            addChar(QChar(0x2019));
+        } else if (word == "ldblquote") {
+            addChar(QChar(0x201C));
+        } else if (word == "rdblquote") {
+            addChar(QChar(0x201D));
+        } else if (word == "emspace") {
+            addChar(QChar(0x2003));
+        } else if (word == "enspace") {
+            addChar(QChar(0x2002));
         } else if (word == "emdash") {
             addChar(QChar(0x2014));
         } else if (word == "endash") {
